The end-to-end tests for deleting records by percentage let several faults through. A word that was already marked, or that has no occurrences, could lose its mark unnoticed. Nothing checks that marking leaves the other records as they were, and the purge checks read only two of the five buckets. Please tighten these checks and cover rare words in every bucket, a bucket with both a sorted region and a tail, more spellings of the percentage, more answers to the purge question, and a purge that follows a declined one. Deletion destroys data, so such faults should show up here.

The table test compares the set of marked words after a run with the set each case expects. Before comparing, it inserts "old", "ghost" and "neg" into both sets. That makes the comparison blind to those three words: a run that cleared the mark on "old", or never marked "ghost", would still compare equal. The insertion was a convenient way to keep the table short, but it hides more than it needs to.

Take the case `shares` with "1.5". Today `want` becomes alpha, old, ghost and neg, and `got` is whatever `marked` returns plus the same three words. If the run wrongly cleared old, `marked` would return only alpha, and after the insertion both sets would still be equal. With the stricter form, `want` is old, alpha and neg. A correct run gives exactly that once neg is added, while a run that loses old gives only alpha and neg and fails.

The rule I use for the words that are marked in any case is that they have a `masterfreq` of 0. `uncounted` collects them from the fixture, so the table does not have to name them. For "ghost", the comment on `alone` says it is marked on opening. Even without that, a share of 0 lies below each percentage the `alone` cases use, because they are all positive, so the expectation is safe.

I keep the tolerance for "neg" alone. Its count is -5 in a fixture whose total is 0, and the cases use "0" and "0.001". Whether a negative count earns a mark at "0" is not settled by anything these tests state, so I should not invent an answer. Inserting "neg" into both sets keeps that question open exactly as it is today and does no harm for the other fixtures, which do not contain the word.

The second weakness is that a set of words says nothing about the rest of the bucket. A run could mark the right words and also change beta's count, move a record or alter `rs` and `ru`, and the table test would pass. `expectonlymarks` closes that. For each bucket it compares both counters, the number of records and the word in each slot, and it requires every record that ends up unmarked to equal the fixture's record completely.

For a marked record I compare only the word and its slot. Whether marking also touches the counts of such a record is not something the present tests define, and the word is about to be purged anyway. The comparison for unmarked records has a useful side effect: if a record that was marked in the fixture came back unmarked, its flag would differ from the fixture and the check would fail there too.

The fixtures may have fewer than five buckets, as `alone` and `cancelling` do, while a `base` always has five. `expectonlymarks` therefore takes its vector by value and resizes it to `nerith::nbuckets`, which makes the missing buckets empty ones. That matches how a `base` is built, since its constructor fills only the buckets it is given and leaves the rest at their defaults.

The third gap is the purge. The question test reads buckets 0 and 3 after a "y", and the `DP` test reads buckets 0 and 1. Neither looks at buckets 2 and 4, and neither would notice damage in the one bucket it skips besides those. I describe the whole remainder once in `sharespurged` and compare all five buckets through `expectbuckets` in both tests. The old expectations for beta, gamma and delta are all contained in it, so no check is lost.

The expected remainder of `shares` has nothing in the third and fifth bucket, so that fixture probably never puts a record there, and a loop that stopped early could pass. `spread` puts words in every bucket. Its total is 100, seven words have one occurrence each, and the others have 18, 19, 19 and 37. At "1" no word lies strictly below the limit, so none is marked. At "5" exactly the seven rare words are.

Purging `spread` at "5" should report 1, 1, 2, 2 and 1 deleted words for base.00 to base.04. It leaves bear, cow, goat and kite in their buckets, and base.03 ends with no record at all. That last bucket is worth having, because losing every record is the natural boundary for code that compacts a file. I considered adding these words to `shares` instead, but every percentage in its cases depends on its total, so a separate fixture is cleaner.

A bucket can hold a sorted region followed by an unsorted tail, and `sorted` and `unsorted` each build only one kind. `twofold` has one record in each region of the same bucket, with a share of 50 % each, so "50" marks neither and "50.5" marks both. I use it for marking only. How a purge should lay out the survivors of such a mixed bucket deserves its own decision, and the tests for these runs do not state one yet.

The percentage texts follow from rules the table already has. "2.0.5" ends at the second dot and reads as 2, "20e-1" is 2 with a negative exponent, and "-0" is not below zero, so it marks nothing new. "96" equals delta's share and must spare it, while "100" already marks it. On the negative side, "-.5", " -1xyz" and "-1e999" combine a minus sign with forms that are accepted for positive numbers, and all of them must stop the run with the bytes unchanged.

For the question, "yes" already counts as a yes, so the first character probably decides. "ny" pins that a later y does not turn a no into a purge, and "x" pins that an unrelated letter does not purge either. I leave out an answer with a leading blank, because nothing here says whether blanks are skipped. When the answer declines, I also apply `expectonlymarks`, so that a refused purge cannot quietly shift records.

Declining leaves alpha and old marked, and nothing follows what happens to those marks later. A second run with `DP` and "0" adds no mark of its own, since no share in `shares` is below 0, so whatever it purges must have been marked before it started. It should print the same purge lines as a direct purge at "1.5" and leave the same five buckets. All of this stays within the tests, and what the program does is unaffected.

@@ -24,6 +24,19 @@
 std::vector<bucketfile> alone() { return {sorted({{"solo", 7}}), unsorted({{"ghost", 0}})}; }
 // The counts cancel out: mastersum 0.
 std::vector<bucketfile> cancelling() { return {sorted({{"neg", -5}, {"pos", 5}})}; }
+// mastersum 100 with words in every bucket: seven of 1 %, the others above 5 %;
+// base.03 holds rare words only.
+std::vector<bucketfile> spread() {
+  return {sorted({{"ant", 1}, {"bear", 19}}), unsorted({{"cow", 19}, {"dab", 1}}),
+          sorted({{"eel", 1}, {"fox", 1}, {"goat", 18}}), unsorted({{"ibis", 1}, {"hen", 1}}),
+          sorted({{"kite", 37}, {"lark", 1}})};
+}
+// 50 % each: one in the sorted region, one in the tail of the same bucket.
+std::vector<bucketfile> twofold() { return {bucketfile{1, 1, {{"head", 1}, {"tail", 1}}}}; }
+// What a purge at 1.5 % leaves of shares().
+std::vector<bucketfile> sharespurged() {
+  return {sorted({{"beta", 3}}), unsorted({{"gamma", 4}}), {}, unsorted({{"delta", 192}}), {}};
+}
 
 std::set<std::string> marked(const base& b) {
   std::set<std::string> words;
@@ -31,6 +44,38 @@
     for (const rec& r : b.read(i).recs)
       if (r.flag & 1) words.insert(r.word);
   return words;
+}
+
+// The words without a single occurrence: marked after a run in any case.
+std::set<std::string> uncounted(const std::vector<bucketfile>& buckets) {
+  std::set<std::string> words;
+  for (const bucketfile& f : buckets)
+    for (const rec& r : f.recs)
+      if (r.masterfreq == 0) words.insert(r.word);
+  return words;
+}
+
+// Marking moves no record, and those without a mark are as they were.
+void expectonlymarks(const base& b, std::vector<bucketfile> was) {
+  was.resize(nerith::nbuckets);
+  for (int i = 0; i < nerith::nbuckets; ++i) {
+    SCOPED_TRACE(b.bucket(i));
+    const bucketfile got = b.read(i);
+    EXPECT_EQ(got.rs, was[i].rs);
+    EXPECT_EQ(got.ru, was[i].ru);
+    ASSERT_EQ(got.recs.size(), was[i].recs.size());
+    for (size_t n = 0; n < got.recs.size(); ++n) {
+      EXPECT_EQ(got.recs[n].word, was[i].recs[n].word) << n;
+      if (!(got.recs[n].flag & 1)) {
+        EXPECT_EQ(got.recs[n], was[i].recs[n]) << n;
+      }
+    }
+  }
+}
+
+// want names all five buckets.
+void expectbuckets(const base& b, const std::vector<bucketfile>& want) {
+  for (int i = 0; i < nerith::nbuckets; ++i) EXPECT_EQ(b.read(i), want.at(i)) << b.bucket(i);
 }
 
 TEST(deleterecs, marks_words_strictly_below_the_share) {
@@ -56,7 +101,15 @@
       {shares, "1e", {"alpha"}},  // an exponent without digits is not part of the number
       {shares, ".", {}},
       {alone, "1e999", {"solo"}},  // an exponent too large still gives infinity
+      {shares, "2.0.5", {"alpha", "beta"}},  // the second point ends the number
+      {shares, "20e-1", {"alpha", "beta"}},
+      {shares, "-0", {}},  // not a negative percentage
+      {shares, "96", {"alpha", "beta", "gamma"}},  // delta's share equals the limit
       {shares, "100", {"alpha", "beta", "gamma", "delta"}},
+      {spread, "1", {}},
+      {spread, "5", {"ant", "dab", "eel", "fox", "hen", "ibis", "lark"}},
+      {twofold, "50", {}},
+      {twofold, "50.5", {"head", "tail"}},
       {alone, "100", {}},
       {alone, "100.0001", {"solo"}},
       {alone, "1e9", {"solo"}},
@@ -66,8 +119,9 @@
   for (const tcase& c : cases) {
     base b(c.fixture());
     SCOPED_TRACE("'" + c.pct + "'");
-    std::set<std::string> want = c.newly;
-    for (const char* w : {"old", "ghost", "neg"}) want.insert(w);
+    std::set<std::string> want = uncounted(c.fixture());
+    want.insert(c.newly.begin(), c.newly.end());
+    want.insert("neg");  // whether a negative count is marked stays open
     auto r = b.run({"D", "base", c.pct}, "n");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
@@ -75,13 +129,14 @@
     EXPECT_EQ(out.rfind("Delete Records...\nOpening Fuzzybase base.\n", 0), 0u) << out;
     EXPECT_TRUE(out.ends_with("\nFuzzybase closed\nPurge deleted records? [y/n]")) << out;
     std::set<std::string> got = marked(b);
-    for (const char* w : {"old", "ghost", "neg"}) got.insert(w);
+    got.insert("neg");
     EXPECT_EQ(got, want);
+    expectonlymarks(b, c.fixture());
   }
 }
 
 TEST(deleterecs, a_negative_percentage_stops_before_any_record_changes) {
-  for (const std::string pct : {"-1", "-0.5", "-1e-9"}) {
+  for (const std::string pct : {"-1", "-0.5", "-1e-9", "-.5", " -1xyz", "-1e999"}) {
     SCOPED_TRACE(pct);
     base b(shares());
     std::vector<std::string> before;
@@ -109,6 +164,7 @@
   const std::vector<tcase> cases = {
       {"D", "y", true}, {"D", "Y", true},  {"DX", "y", true}, {"D", "n", false},
       {"D", "\n", false}, {"D", "", false}, {"D", "yes", true},
+      {"D", "ny", false}, {"D", "x", false},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.word + " '" + c.input + "'");
@@ -122,10 +178,10 @@
     EXPECT_TRUE(r.out.ends_with(tail)) << r.out;
     EXPECT_EQ(r.out.find("Purging fuzzybase"), std::string::npos);
     if (c.purged) {
-      EXPECT_EQ(b.read(0), sorted({{"beta", 3}}));
-      EXPECT_EQ(b.read(3), unsorted({{"delta", 192}}));
+      expectbuckets(b, sharespurged());
     } else {
       EXPECT_EQ(marked(b), (std::set<std::string>{"alpha", "old"}));
+      expectonlymarks(b, shares());
     }
   }
 }
@@ -136,8 +192,34 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.out.ends_with("Fuzzybase closed\nPurging fuzzybase\n" + std::string(purgelines))) << r.out;
   EXPECT_EQ(r.out.find("[y/n]"), std::string::npos);
-  EXPECT_EQ(b.read(0), sorted({{"beta", 3}}));
-  EXPECT_EQ(b.read(1), unsorted({{"gamma", 4}}));
+  expectbuckets(b, sharespurged());
+}
+
+TEST(deleterecs, dp_purges_rare_words_from_every_bucket) {
+  base b(spread());
+  auto r = b.run({"DP", "base", "5"}, "n");
+  EXPECT_EQ(r.code, 0);
+  const std::string tail =
+      "Fuzzybase closed\nPurging fuzzybase\n"
+      "        1 words deleted from base.00.\n"
+      "        1 words deleted from base.01.\n"
+      "        2 words deleted from base.02.\n"
+      "        2 words deleted from base.03.\n"
+      "        1 words deleted from base.04.\n";
+  EXPECT_TRUE(r.out.ends_with(tail)) << r.out;
+  expectbuckets(b, {sorted({{"bear", 19}}), unsorted({{"cow", 19}}), sorted({{"goat", 18}}), {},
+                    sorted({{"kite", 37}})});
+}
+
+TEST(deleterecs, a_later_purge_takes_the_marks_a_no_left) {
+  base b(shares());
+  EXPECT_EQ(b.run({"D", "base", "1.5"}, "n").code, 0);
+  EXPECT_EQ(marked(b), (std::set<std::string>{"alpha", "old"}));
+  // At 0 the second run marks nothing itself.
+  auto r = b.run({"DP", "base", "0"}, "n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(r.out.ends_with("Fuzzybase closed\nPurging fuzzybase\n" + std::string(purgelines))) << r.out;
+  expectbuckets(b, sharespurged());
 }
 
 }  // namespace
